The value database editor offers no way back from a mistake. Deleting a record takes effect at once, Delete All empties everything, and a Correct or Insert chosen by accident hides the other buttons until a record has been added. The user should be able to take back recent changes made in the open editor window, whether to records, title, earnings or earnings factor, and to reapply what was taken back. It should also be possible to give up a Correct or Insert with the records untouched. A new editor window starts without earlier changes to undo. The help text should explain all this.

The editor changes the one database in memory directly, and nothing keeps the state from before a change. In the delete case of `CorrRecord_Click`, `deleteRecord` runs as soon as the record-number dialog has returned, and the comment there says that no further question is asked. `NewFile_Click` asks question 3, but after a No it replaces the database with a fresh `ValueDatabase` and keeps only the earnings factor. The earnings boxes write straight into `db().earnings[j]`.

Correct and Insert have a second gap. `MakInvisible` hides every button in `m_hideWhileEditing`, and that list includes the exit button. Only Add Record remains among the commands, so a user who picked Insert by accident has to insert something before the other commands come back. That is the same need seen from another side: the change has not happened yet, but there is no way to withdraw from it.

I considered a confirmation before each delete. It would protect only that one action, it would interrupt every intended delete, and it would do nothing for a wrong correction or a mistyped year. Undo covers all of these without asking anything. A dedicated inverse for each action would also work, but then a correction needs the old date and value, an insert needs the position it landed on, and Delete All needs everything anyway.

So I keep a copy of the whole `ValueDatabase` for each step. The header sets `kMaxRecords` to 1000, so a copy is small, and I cap the undo list at 50 steps, dropping the oldest. A whole copy also carries the earnings, the title, the factor, `EarnCount` and `DbChanged`, so these cannot drift apart when a step is put back. `NewFile_Click` clears `DbFileName` as well, so the step stores that name beside the database.

The steps live in the file's unnamed namespace, reached through `history()`, and the `Dbase` constructor empties them. This needs no new member in the class declaration, and it follows the way the windows already share a single `valueDb()`. Starting each editor empty is also a matter of correctness: a load, a sort or an extract happens outside the editor, and a step from an earlier editor would silently reverse it or bring back a different file's records.

Restoring `DbChanged` along with the rest is what I want. The header comment says the menu asks before leaving while the flag is 1, and that a successful save clears it. Saving is a menu action, so the flag in a step should still describe the file on disk while the same editor is open. If the first earnings edit raises the flag from 0 to 1, undoing that edit returns it to 0, and the menu has no reason to ask about a change that no longer exists.

Take three records with the values 12.50, 12.10 and 11.90, and delete record 2. Under the present lines the database holds 12.50 and 11.90, and the only way to get 12.10 back is to retype it with its date. Under the new lines the copy with all three records is kept just before `deleteRecord` runs. Undo puts that copy back and refills the grid with three rows, and Redo returns to the two-record state.

For earnings, suppose the first row holds the year 2023 and the user types 2032. At present the handler stores 2032, recounts `EarnCount` and sets the flag, and 2023 is gone. With the change, the handler sees that 2032 differs from 2023 and keeps a step first, so Undo shows 2023 again. If the box stores 2023 over 2023, no step is kept, because otherwise Undo would appear to do nothing. The flag is still set to 1 in that case, as it is now.

The title needs the same care although its handler doesn't touch `DbChanged`. A step restores the whole database, so if title changes were not steps of their own, undoing an older record change would also throw away a title typed since. I therefore keep a step when the title text differs, and I leave the flag alone, since whether a rename should count as unsaved work is a separate question.

In `AddRecord_Click` the copy has to be taken before the switch, because the record functions modify the database in place, but it may only be kept on success. A nonzero message means the entry was refused and the function returns early, so the step is simply discarded there. A refused date therefore neither uses up an undo step nor clears what can be redone. The step text must also be built before `EditMode` and `EditRecNo` are reset, or a correction would be described as an added record.

A new change clears the redo list, because a redo would otherwise put back a database that lacks that change. Undo and Redo share one routine that moves a step between the two lists and keeps the present database on the other side. After a move the window refills the earnings, the title, the factor box, the grid and the New row. The factor box is set separately, next to `fillEarnings`, so that Delete All goes on treating that box as it does today. Anything half typed in the New row is lost on undo, which is reasonable because the offered date depends on the records.

Cancel Change is a button that appears only while a correction or an insert is open. It sets `EditMode` and `EditRecNo` to 0, shows the usual commands again and resets the New row. It keeps no step, because no record has been changed at that point. Undo and Redo join `m_hideWhileEditing`, so a restore cannot renumber the records underneath a pending `EditRecNo`.

Both new buttons are disabled when their list is empty, and their tool tips name the step, for example "Undo the deletion of record 2". The two earnings handlers contain the same recounting loop, and since both have to change, I move that loop into one helper. The row of commands becomes longer, so its width in the normal frame size still has to be checked on screen.

A test should delete a record, click Undo and compare records, title, earnings and `DbChanged` with their earlier values, then click Redo and expect the deletion again. It should check that Delete All followed by Undo restores the file name, that a refused add leaves Undo disabled in a fresh editor, and that a new change after an undo disables Redo. For Cancel Change it should start a correction, type another value, cancel, and find the record unchanged with `EditMode` back at 0. Finally, a second editor should start with both Undo and Redo disabled.

@@ -6,7 +6,8 @@
  * openOver, replaceOver or closeOver. The record-number dialog reports only through EditMode,
  * EditRecNo and GridRecNo, which the editor reads once the dialog returns. Earnings edits set
  * DbChanged to 1 and a successful save clears it; the menu asks before leaving while it is 1 and
- * records exist.
+ * records exist. The editor keeps a copy of the database before each of its changes, so that Undo
+ * and Redo can put it back, DbChanged included; each new editor starts with no such copies.
  */
 #include "valuedb/ui/valuedb_windows.h"
 
@@ -87,6 +88,74 @@
 }
 QString dateText(Date date) {
     return qs(shortDateText(date, program().shell.DateForm));
+}
+
+// One change made in the editor: the database to put back, the name of its file, and what the
+// change was, in the words the tool tips of Undo and Redo show.
+struct EditStep {
+    ValueDatabase database;
+    std::string fileName;
+    QString what;
+};
+
+// The steps of the editor on show, the latest one last in each list.
+struct EditHistory {
+    QList<EditStep> undo, redo;
+};
+
+// Each step holds a whole database, so only this many are kept; the oldest is dropped first.
+constexpr int kMaxUndoSteps = 50;
+
+EditHistory& history() {
+    static EditHistory steps;
+    return steps;
+}
+
+// A step that leads back to the database as it is now.
+EditStep stepFromHere(const QString& what) {
+    return {db(), program().shell.DbFileName, what};
+}
+
+// Undo and Redo are enabled while they have a step, and their tool tips name it.
+void showSteps(QWidget* editor) {
+    const auto showOn = [editor](const QString& name, const QList<EditStep>& steps, const QString& verb) {
+        auto* button = editor->findChild<QPushButton*>(name);
+        if (!button) return;
+        button->setEnabled(!steps.isEmpty());
+        button->setToolTip(steps.isEmpty() ? QString() : verb + " " + steps.last().what);
+    };
+    showOn("UndoChange", history().undo, "Undo");
+    showOn("RedoChange", history().redo, "Redo");
+}
+
+// Keeps a step taken before a change, so that Undo can return to it.
+void keepStep(const EditStep& step, QWidget* editor) {
+    EditHistory& steps = history();
+    steps.undo.append(step);
+    if (steps.undo.size() > kMaxUndoSteps) steps.undo.removeFirst();
+    // A redo would put back a database without this change, so nothing is left to redo.
+    steps.redo.clear();
+    showSteps(editor);
+}
+
+// Puts back the latest step of `from` and keeps the present database on `to`, which makes Undo and
+// Redo the same move in opposite directions. False when `from` has no step.
+bool moveStep(QList<EditStep>& from, QList<EditStep>& to) {
+    if (from.isEmpty()) return false;
+    const EditStep step = from.takeLast();
+    to.append(stepFromHere(step.what));
+    // DbChanged comes back with the rest: undoing the first unsaved change leaves nothing to save.
+    db() = step.database;
+    program().shell.DbFileName = step.fileName;
+    return true;
+}
+
+// EarnCount is recounted from every row rather than adjusted, so clearing or refilling a row can't
+// leave it off by one.
+void recountEarnings() {
+    db().EarnCount = 0;
+    for (const EarningsRow& row : db().earnings)
+        db().EarnCount += row.filled();
 }
 
 // The value typed: cut after two decimals as text, so what was typed is what is kept.
@@ -297,12 +366,20 @@
     // Each editor starts with no clicked record and in Adding mode (0).
     state.GridRecNo = 0;
     state.EditMode = 0;
+    // It also starts with nothing to undo: a load, sort or extract may have come since the last
+    // editor, and an older step would reverse it.
+    history() = EditHistory{};
 
     auto* name = new EntryBox(EntryBox::Kind::FreeText, this);
     name->setObjectName("DBName");
     name->setText(qs(db().DbTitle));
-    // The title is written back to the database each time the box stores its text.
-    connect(name, &EntryBox::stored, this, [name] { db().DbTitle = ss(name->text()); });
+    // The title is written back to the database each time the box stores its text. A new title is
+    // a step of its own, so undoing an earlier change doesn't take it along.
+    connect(name, &EntryBox::stored, this, [this, name] {
+        const std::string typed = ss(name->text());
+        if (typed != db().DbTitle) keepStep(stepFromHere("the title"), this);
+        db().DbTitle = typed;
+    });
     m_new = new QLabel("New", this);
     m_new->setObjectName("InNew");
     auto* date = new EntryBox(EntryBox::Kind::Date, this);
@@ -339,21 +416,21 @@
         amount->setObjectName(QString("InEarnTxt%1").arg(j));
         amount->setFormat("###,,###.00", 10);
         // The earnings count follows every change, so what is typed is what is saved.
-        connect(year, &EntryBox::stored, this, [j](double v) {
+        // A figure stored as it was makes no step, so Undo always has something to show.
+        connect(year, &EntryBox::stored, this, [this, j](double v) {
             // A year that doesn't fit toInt16 is stored as 0.
-            db().earnings[j].year = toInt16(v).value_or(0);
-            // EarnCount is recounted from every row rather than adjusted, so clearing or refilling
-            // a row can't leave it off by one.
-            db().EarnCount = 0;
-            for (const EarningsRow& row : db().earnings)
-                db().EarnCount += row.filled();
+            const int typed = toInt16(v).value_or(0);
+            if (typed != db().earnings[j].year)
+                keepStep(stepFromHere(QString("the year in row %1").arg(j + 1)), this);
+            db().earnings[j].year = typed;
+            recountEarnings();
             db().DbChanged = 1;
         });
-        connect(amount, &EntryBox::stored, this, [j](double v) {
+        connect(amount, &EntryBox::stored, this, [this, j](double v) {
+            if (v != db().earnings[j].amount)
+                keepStep(stepFromHere(QString("the earnings in row %1").arg(j + 1)), this);
             db().earnings[j].amount = v;
-            db().EarnCount = 0;
-            for (const EarningsRow& row : db().earnings)
-                db().EarnCount += row.filled();
+            recountEarnings();
             db().DbChanged = 1;
         });
         earningsLayout->addWidget(year, j + 1, 0);
@@ -371,8 +448,10 @@
     factor->setObjectName("TEFName");
     factor->setFormat("###", 5);
     factor->setValue(db().EarningsFactor);
-    connect(factor, &EntryBox::stored, this, [](double v) {
-        db().EarningsFactor = static_cast<float>(v);
+    connect(factor, &EntryBox::stored, this, [this](double v) {
+        const float typed = static_cast<float>(v);
+        if (typed != db().EarningsFactor) keepStep(stepFromHere("the earnings factor"), this);
+        db().EarningsFactor = typed;
         db().DbChanged = 1;
     });
     earningsLayout->addWidget(new QLabel(" Times Earnings Factor", earnings), kMaxEarnings + 1, 0);
@@ -425,6 +504,9 @@
         "Click 'Correct Record' to Insert, first click on record number to Correct or Delete, record "
         "will be shown in 'New' row, change, click Add Record'. Commands not used disappear until "
         "task completed.",
+        "Click 'Cancel Change' to give up a Correct or an Insert and leave the records as they were.",
+        "Click 'Undo' to take back the latest change to the records, title or earnings, and 'Redo' to "
+        "bring it back. Changes can be undone until you leave this window.",
         "Click 'Delete All' to delete all data in the file.",
         "To enter data other than weekly. Type the new date over the existing one and <Enter>.",
         "Open the Sample.Zrk file with 'Open a File from Disk' and try out all the features.",
@@ -436,6 +518,9 @@
     add->setAutoDefault(true); // the second Enter after a value adds it
     QPushButton* correct = commandButton(this, "CorrRecord", "&Correct Record");
     QPushButton* all = commandButton(this, "NewFile", "&Delete All");
+    QPushButton* undo = commandButton(this, "UndoChange", "&Undo");
+    QPushButton* redo = commandButton(this, "RedoChange", "R&edo");
+    QPushButton* cancel = commandButton(this, "CancelEdit", "Ca&ncel Change");
     QPushButton* ratios = commandButton(this, "ToRatios", "&Ratios");
     QPushButton* print = commandButton(this, "Printit", "To &Printer");
     QPushButton* exit = commandButton(this, "Exitbut", "E&xit to Menu");
@@ -448,8 +533,32 @@
     connect(ratios, &QPushButton::clicked, this, &Dbase::ToRatios_Click);
     connect(print, &QPushButton::clicked, this, &Dbase::Printit_Click);
     connect(exit, &QPushButton::clicked, this, &Dbase::Exitbut_Click);
-    // These buttons are hidden during a correct or insert, so only Add Record finishes the task.
-    m_hideWhileEditing = {correct, all, ratios, print, exit};
+    // A step may have touched any part of the database, so the whole window is filled again.
+    const auto goTo = [this](QList<EditStep>& from, QList<EditStep>& to) {
+        if (!moveStep(from, to)) return;
+        fillEarnings();
+        // fillEarnings leaves the factor's box alone, so it is set here.
+        box("TEFName")->setValue(db().EarningsFactor);
+        fillGrid();
+        showNewRow();
+        showSteps(this);
+    };
+    connect(undo, &QPushButton::clicked, this, [goTo] { goTo(history().undo, history().redo); });
+    connect(redo, &QPushButton::clicked, this, [goTo] { goTo(history().redo, history().undo); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // No record has been changed yet, so only the mode and the New row go back.
+        ValueDbState& state = valueDb();
+        state.EditMode = 0;
+        state.EditRecNo = 0;
+        MakVisible();
+        showNewRow();
+    });
+    // Cancel Change shows only during a correct or insert.
+    cancel->hide();
+    showSteps(this);
+    // These buttons are hidden during a correct or insert, so only Add Record finishes the task
+    // and only Cancel Change gives it up. An undo then would renumber the records under EditRecNo.
+    m_hideWhileEditing = {correct, all, undo, redo, ratios, print, exit};
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Title", this));
@@ -468,7 +577,7 @@
     body->addLayout(left, 3);
     body->addLayout(right, 2);
     auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {add, correct, all, ratios, print, exit})
+    for (QPushButton* b : {add, correct, all, undo, redo, cancel, ratios, print, exit})
         commands->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(150), twips(90), twips(150), twips(90));
@@ -522,9 +631,12 @@
 void Dbase::MakInvisible() {
     for (QPushButton* b : m_hideWhileEditing)
         b->hide();
+    // Cancel Change takes the place of the hidden commands.
+    findChild<QPushButton*>("CancelEdit")->show();
 }
 
 void Dbase::MakVisible() {
+    findChild<QPushButton*>("CancelEdit")->hide();
     for (QPushButton* b : m_hideWhileEditing)
         b->show();
 }
@@ -535,6 +647,14 @@
     // empty optional, and the record functions judge it.
     const double value = typedValue(box("InValue")->text());
     const auto date = readDate(box("InDate")->text());
+    // The step is taken before the record functions change the database, while the mode still says
+    // what the change is. It is kept only when they succeed.
+    QString what = "the added record";
+    if (state.EditMode == 1)
+        what = QString("the correction of record %1").arg(state.EditRecNo);
+    else if (state.EditMode == 2)
+        what = "the inserted record";
+    const EditStep step = stepFromHere(what);
     int message = 0;
     // Mode 1 corrects EditRecNo, mode 2 inserts by date, and any other mode adds.
     switch (state.EditMode) {
@@ -556,6 +676,7 @@
         showDbMessage(message, this, detail);
         return;
     }
+    keepStep(step, this);
     // Only a success returns the editor to Adding and shows the hidden buttons again.
     state.EditMode = 0;
     state.EditRecNo = 0;
@@ -605,6 +726,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The delete happens at once, with no further question, and the editor goes straight back
         // to adding.
+        // Undo brings the record back.
+        keepStep(stepFromHere(QString("the deletion of record %1").arg(state.EditRecNo)), this);
         deleteRecord(db(), state.EditRecNo);
         state.EditMode = 0;
         state.EditRecNo = 0;
@@ -618,6 +741,8 @@
 void Dbase::NewFile_Click() {
     // Yes to question 3 keeps the data; only No goes on to clear it.
     if (askYesNo(3, this)) return;
+    // The step is taken while the database and its file name are still there, so Undo restores both.
+    keepStep(stepFromHere("Delete All"), this);
     // The earnings factor survives Delete All. Everything else resets, title and earnings
     // included.
     const float factor = db().EarningsFactor;
